The launch counter tests leave two situations unchecked: the clock being set back a day, and the stored count being read before the current launch is counted. Pin both down, so a restart or a clock correction cannot silently change the daily count.

The launch counter keeps a day in LastTime and a number in Counts, and a start on another day begins again at 1. The rows around "leading zero never equals" cover a move to the next day and a LastTime text that differs from today's only by a leading zero. Neither is a plain valid date later than today. An implementation that reset the count only when today is later than the stored day would treat a clock set back as the same day, and a case with ordinary dates should rule that out.

The second gap is in reading. CLinkTable declares GetLaunchCount as giving the launches counted on the stored day, and its declaration has no member for the count, so the value probably comes from the file on each call. What needs pinning is that a count already in the file can be read before any update, that today's date plays no part in that read, and that reading does not write.

For the clock, one more row in the existing table is enough, because the loop already compares both the file text and the returned count. With LastTime=20240306, Counts=7 and today set to 5 March 2024, I expect LastTime=20240305 and Counts=1. The read needs a test of its own, because the table always updates first. There I store Counts=4 for 5 March, set today to 6 March and expect 4 from two reads in a row, with the file's bytes unchanged. Reading twice also catches a getter that counts.

After that, one update on 6 March should bring the count to 1. I read that value through a second CLinkTable, which stands in for a restarted program and fails if the count lives only in the object that did the update. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -140,6 +140,11 @@
          "[SystemTime]\nLastTime=20240305\n[GameTimes]\nCounts=7\n",
          {2024, 3, 6},
          "[SystemTime]\nLastTime=20240306\n[GameTimes]\nCounts=1\n",
+         1},
+        {"clock set back a day",
+         "[SystemTime]\nLastTime=20240306\n[GameTimes]\nCounts=7\n",
+         {2024, 3, 5},
+         "[SystemTime]\nLastTime=20240305\n[GameTimes]\nCounts=1\n",
          1},
         {"leading zero never equals",
          "[SystemTime]\nLastTime=020240305\n[GameTimes]\nCounts=2\n",
@@ -197,6 +202,21 @@
     EXPECT_EQ(links.GetLaunchCount(), 1);
 }
 
+// Reading gives the stored day's count, even on a later day, and leaves the file as it is. A second
+// table, like a restarted program, reads the count that the first one stored.
+TEST_F(LinksTest, StoredCountIsReadWithoutCountingALaunch) {
+    const std::string stored = "[SystemTime]\nLastTime=20240305\n[GameTimes]\nCounts=4\n";
+    dir.Write(kCounterFile, stored);
+    g_today = {2024, 3, 6};
+    EXPECT_EQ(links.GetLaunchCount(), 4);
+    EXPECT_EQ(links.GetLaunchCount(), 4);
+    EXPECT_EQ(dir.Read(kCounterFile), stored);
+
+    links.UpdateLaunchCount();
+    CLinkTable restarted;
+    EXPECT_EQ(restarted.GetLaunchCount(), 1);
+}
+
 TEST_F(LinksTest, FirstRunFlagIsClearedOnlyFromOne) {
     dir.Write(kFirstRunFile, "[Read]\r\nisFirstRun=1\r\nother=x\r\n");
     links.ClearFirstRunFlag();
